When a setting is written, an existing ini file keeps its permission bits, but it comes out owned by whoever runs the program. If root saves a key in a user's file, the file belongs to root afterwards, and with mode 0600 its user can no longer open it. A file shared through its group loses that group in the same way.

A write should leave an existing file with the owner and group it had, as far as the system lets the process set them. Where it does not, the write must still succeed as it does today. New files need no change.

A write never touches the existing file in place. replaceFile creates a temporary file beside the target, fills it and renames it over the target. The result is therefore a new inode, and everything the old file had besides its bytes is lost unless the code carries it over. Today exactly one such thing is carried: the mode, which readFile takes from fstat as st_mode & 07777 and replaceFile puts back with fchmod. The owner and group are in the same struct stat, but nothing keeps them.

The kernel gives a new file the effective user id of the process, and a group taken from the process or from the folder. That is harmless while the same user always writes the file, and wrong as soon as someone else does. The program's UI saves the login uid and user name through this class, so a single run as root is probably enough to change who owns a user's file.

Take a file with owner 1000, group 1000 and mode 0600, and a root process that writes one key. Under the present lines the temporary file is created as 0:0, fchmod sets 0600, and the rename leaves a file that user 1000 cannot open. With the change, the group is set to 1000, the mode to 0600 and then the owner to 1000, so the user finds the file as accessible as it was.

The second case needs no root. A file with owner 1000, group 50 and mode 0660 lies in a folder that group 50 may write to, and user 1001, a member of that group with primary group 1001, writes a key. Today the result is normally 1001:1001 with mode 0660, which shuts out the rest of group 50. With the change it is 1001:50. The owner still changes, because an ordinary user may not give a file away, but user 1000 keeps access if he belongs to the group. For this reason I set group and owner in separate fchown calls: in a single call, the refusal of the owner would lose the group as well.

A refused fchown must not fail the write. Both files above can be written today by any process that may read them and create files in the folder, and turning that into an exception would be worse than the problem I am solving. I also do not want to tolerate just EPERM, because an id without a mapping in a user namespace gives EINVAL, and some file systems have their own answers. So any failure of fchown is ignored, while a failure of the first fchmod still ends the write, as it does now. glibc can mark the result of fchown as one that must be used, so the group call stores it in a maybe_unused constant instead of dropping it.

The order of the calls matters. The group goes first, because changing it can clear the set-ID bits, and the fchmod after it puts them back. The owner goes after that fchmod, because a process may be allowed to change owners without being allowed to change the mode of a file it no longer owns. If the owner came first, such a process would fail at fchmod, although its write succeeds today. Changing the owner can clear the set-ID bits too, so I repeat fchmod after a successful change. The result of that second call does not decide anything, since the mode has already been set once.

Overwriting the target in place would keep the owner and group without any of this. I rule it out because it gives up the guarantee stated above replaceFile, that the file is either as it was or complete, whatever stops the write. Setting the attributes after the rename is no better: for a moment the real name would stand for a file with the wrong owner, and a crash there would make that permanent. Working on the open descriptor before writeAll avoids both.

For the data itself, I group mode, owner and group in one small struct that FileContent holds, and pass it to replaceFile as an optional in place of the optional mode. The three values are read together and applied together, and an absent optional already means that there was no file before. A fresh file therefore keeps its present treatment: no attributes are applied, and the umask and the process decide. I also compare with an fstat of the temporary file first, so the usual case, where owner and group already match, makes no fchown call.

A test can pin the group part without privileges when the test user has a supplementary group: give the file that group, write a key, and expect the same st_gid and mode afterwards. The owner part needs root, so that test should skip itself otherwise. The mode should also be checked where owner and group already match, since that path now runs through the new code too.

@@ -295,9 +295,16 @@
     return joinLines(lines);
 }
 
+// What a file has besides its bytes, to be carried over to the file that takes its place.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
 struct FileContent {
     std::string bytes;
-    mode_t mode = 0;
+    FileAttributes attributes;
 };
 
 // The bytes of a regular file; an error for anything else.
@@ -322,7 +329,9 @@
     }
     FileContent content;
     // Keeps the permission bits and drops the file type, which replaceFile has no use for.
-    content.mode = status.st_mode & 07777;
+    content.attributes.mode = status.st_mode & 07777;
+    content.attributes.owner = status.st_uid;
+    content.attributes.group = status.st_gid;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
@@ -356,10 +365,36 @@
     return true;
 }
 
+// Gives a file this process has just created the attributes of the one it is to replace. Only the
+// mode is required: an ordinary user may not give a file away, nor hand it to a group he is not
+// in, and his write has to succeed all the same.
+bool applyAttributes(int fd, const FileAttributes& attributes)
+{
+    // The id that tells fchown to leave the owner or the group alone.
+    constexpr auto keepOwner = static_cast<uid_t>(-1);
+    constexpr auto keepGroup = static_cast<gid_t>(-1);
+
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // Apart from the owner, so that a refusal of the owner does not lose the group as well.
+    if (created.st_gid != attributes.group) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, keepOwner, attributes.group);
+    }
+    // While the file is still this process's own, since afterwards the mode may be out of reach.
+    if (::fchmod(fd, attributes.mode) != 0)
+        return false;
+    // A change of owner can clear the set-ID bits, so the mode is set once more where allowed.
+    if (created.st_uid != attributes.owner && ::fchown(fd, attributes.owner, keepGroup) == 0)
+        ::fchmod(fd, attributes.mode);
+    return true;
+}
+
 // Replaces the file with the bytes through a new file beside it, so that the file
 // is either as it was or complete, whatever stops the write. An existing file's
-// permissions carry over.
-bool replaceFile(const std::filesystem::path& path, std::string_view bytes, std::optional<mode_t> mode)
+// permissions carry over, and its owner and group as far as the system allows.
+bool replaceFile(
+    const std::filesystem::path& path, std::string_view bytes, const std::optional<FileAttributes>& attributes)
 {
     // Shared by all calls in the process, so that threads writing at once get different names; the
     // process id keeps processes apart.
@@ -379,10 +414,11 @@
     FileDescriptor file(fd);
     if (!file.valid())
         return false;
-    // The order matters, and the first failure ends the chain. fchmod restores the exact old mode,
-    // which the umask may have narrowed at open. fsync comes before rename so that a crash cannot
-    // leave the real name on incomplete bytes.
-    const bool written = (!mode || ::fchmod(file.fd(), *mode) == 0) && writeAll(file.fd(), bytes)
+    // The order matters, and the first failure ends the chain. applyAttributes restores the old
+    // mode, which the umask may have narrowed at open, and comes before rename so that the real
+    // name never stands for a file still lacking it. fsync comes before rename so that a crash
+    // cannot leave the real name on incomplete bytes.
+    const bool written = (!attributes || applyAttributes(file.fd(), *attributes)) && writeAll(file.fd(), bytes)
         && ::fsync(file.fd()) == 0 && file.close() && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written)
         ::unlink(temporary.c_str());
@@ -442,7 +478,7 @@
         content.emplace();
     const bool written = content
         && replaceFile(target, setValue(content->bytes, section, ident, value),
-            fresh ? std::nullopt : std::optional<mode_t>(content->mode));
+            fresh ? std::nullopt : std::optional<FileAttributes>(content->attributes));
     if (!written) {
         std::filesystem::path shown = std::filesystem::absolute(fileName_, error);
         if (error)
